The list cell test that says today's figures show whole in the list's columns measures them against pixel widths typed into the test itself. If a figure column of the watch list is narrowed, figures could be cut while the test still passes. It should measure against the list's real columns, code and time included. It should also pin that a figure keeps the cell's font when it fits, and when it cannot fit even at the least scale.

Each entry of cases pairs a figure with a number of pixels, 55 for most of them and 84 for "123,456,700", and the loop passes that number to ListCellDelegate::TextWidth. These numbers are copies. The window takes its column widths from kListColumnWidths in the layout header, where price, change and ratio are 55 and volume is 84, so the copies agree with it today. Nothing ties the two together, though, so the test really says that the figures fit columns of 55 and 84 pixels, whatever the list has.

Suppose the price column in kListColumnWidths becomes 40. Under the present lines "26,890.58" is still measured against TextWidth(55, &list), and the test passes although the list now has less room. With the entry naming ids::kColPrice and the loop reading kListColumnWidths[c.column], the same figure is measured against TextWidth(40, &list), so the width check judges the column that the user sees. With today's layout the lookup gives 55 for that entry and 84 for the volume entry, so the existing figures are checked at the same widths as before.

I could assert that the typed numbers equal the layout's, but that keeps two copies and only reports when they differ. Naming the column removes the copy and also shows which column a figure belongs to. I make the field a std::size_t because it indexes a std::array, and the column ids are non-negative constants, so they convert inside the braces without narrowing. Code and time columns hold figures too and have no entry at present, so I add "7203" and "15:00". Both are shorter than the price figures that already pass at the same width of 55. I include the layout header and the one with the column ids directly, rather than relying on the window fixture to bring them in.

The loop checks that the drawn text fits and is not below kMinFigureScale, but it does not say when the font must stay untouched. A FontFor that shrank a figure with room to spare, within that scale, would satisfy both checks. The declaration of FontFor promises the cell's font for a figure that fits, and again for one that does not fit even at the least scale, since that text is elided. I pin both with "1,234", taking widths from its own advance so that they hold for whichever font DialogFont resolves to. If the advance were 30 pixels, the widths would be 60 and, with the scale at 0.7, 10.5. At the least scale the text still needs about 21, so the second width is clearly too narrow.

I stay away from widths right at the boundary, because hinting can round advances at small sizes and would make such a check depend on the installed font. The name check at 80 stays as it is: it concerns a text without digits, which is cut rather than made smaller, so its exact width matters little.

@@ -3,6 +3,8 @@
 #include <QTableView>
 
 #include "../app/window_fixture.h"
+#include "app/dialog_layout.h"
+#include "common/row_cells.h"
 #include "ui/dialog_units.h"
 #include "ui/list_cell_delegate.h"
 
@@ -52,12 +54,18 @@
     const QFont font = DialogFont();
     const struct {
         const char* figure;
-        int column;  // width in pixels
-    } cases[] = {{"12,930.0", 55}, {"26,890.58", 55}, {"-1,234.5", 55},
-                 {"+16.72%", 55},  {"4,580円", 55},   {"123,456,700", 84}};
+        std::size_t column;  // index in kListColumnWidths
+    } cases[] = {{"7203", ids::kColCode},
+                 {"15:00", ids::kColTime},
+                 {"12,930.0", ids::kColPrice},
+                 {"26,890.58", ids::kColPrice},
+                 {"4,580円", ids::kColPrice},
+                 {"-1,234.5", ids::kColChange},
+                 {"+16.72%", ids::kColRatio},
+                 {"123,456,700", ids::kColVolume}};
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.figure);
-        const int width = ListCellDelegate::TextWidth(c.column, &list);
+        const int width = ListCellDelegate::TextWidth(kListColumnWidths[c.column], &list);
         const QFont drawn = ListCellDelegate::FontFor(text, font, width);
         EXPECT_LE(QFontMetricsF(drawn).horizontalAdvance(text), width) << c.figure;
         EXPECT_GE(drawn.pointSizeF(), font.pointSizeF() * ListCellDelegate::kMinFigureScale);
@@ -65,6 +73,13 @@
     // A name is cut as before, not made smaller.
     const QString name = QString::fromUtf8("東西精機株式会社の長い名前が入りきらない");
     EXPECT_EQ(ListCellDelegate::FontFor(name, font, 80), font);
+    // A figure that fits keeps the cell's font, and so does one too wide even at the least
+    // scale, which is then elided.
+    const QString figure = QStringLiteral("1,234");
+    const qreal whole = QFontMetricsF(font).horizontalAdvance(figure);
+    for (const qreal width : {2 * whole, ListCellDelegate::kMinFigureScale * whole / 2})
+        EXPECT_EQ(ListCellDelegate::FontFor(figure, font, width), font)
+            << width << " for a text of " << whole;
 }
 
 }  // namespace
